The decoder promises to refuse a source whose sample rate is outside the supported range, or that plays longer than the track may, and to explain why beforehand. The decoder tests check neither promise, so a shifted bound or a limit counted in the wrong unit would go unnoticed and reach someone burning a disc. Please cover both ends of the rate range, a caller's own length limit, and the default limit of a full CD. Usable sources must raise no objection, files that cannot be read as audio must be left for decoding to explain, and a rewritten file must be judged by its new length.

The header of the decoder states two conditions under which a file cannot become a CD track. Its rate may lie outside `kMinSourceRate` to `kMaxSourceRate`, or its playing time may exceed `max_seconds`. `TrackSourceProblem` reports either one as text, and `DecodeToWave` is meant to refuse the same files before decoding. The checks I am about to extend ask whether an extension is decodable, how long a file plays and whether a decode succeeds. At these places, none of them asks for the reason that is given in advance.

That gap matters because the two functions have to agree. A caller probably asks `TrackSourceProblem` first and decodes later. If the first accepts what the second refuses, the user learns of the problem halfway through a job. If the first refuses what the second would accept, a good file is turned away. So I want every refusal to be checked through both functions with the same limit, instead of in two unrelated tests.

For that I put a helper, `ExpectNoTrack`, into the fixture beside `Path`. It takes the file and a limit that defaults to `kMaxCdSeconds`. It requires a non-empty reason that names the file, a `DecodeToWave` result that is not ok and whose error also names the file, a frame count of zero, and no WAVE file on disk. It uses only `EXPECT_` macros, so one wrong detail does not hide the others.

I am deliberately strict about the outcome and loose about the details that the header leaves open. The header does not say which `DecodeStatus` a refused rate or length produces, so the helper checks `ok()` and not a particular enumerator. It also says only that the text names the file, without promising the full path. The helper therefore searches for the file name component, which a full path contains as well. Tighter checks would pin my guesses, not the contract.

For the rates I choose the two ends of the range and their nearest neighbours outside it, because an off-by-one comparison shows up only there. That gives 7999, 8000, 768000 and 768001 Hz, all derived from the constants so that the test follows them if they move. PCM in a WAVE file suits this, since the encoder is not bound to a fixed list of rates. A compressed format might refuse 7999 Hz by itself, and the test would then fail for the wrong reason.

Each of these files plays for half a second. At 8000 Hz that is 4000 source samples, and at 768000 Hz it is 384000. Both must give 22050 frames at 44.1 kHz, because the ratio is exact in both cases. The 7999 Hz and 768001 Hz files must give a reason and no track. With the present lines, a `<` changed to `<=` at either bound would not be caught by a test made for these ends. With the new lines, it fails on the accepted file at that bound.

The length limit has a less obvious trap, which is its unit. `max_seconds` is playing time, but an implementation works with sample counts, and the source and the output usually count differently. A 96 kHz file of 1.3 seconds holds 124800 source samples. A limit of 1.4 seconds is 61740 frames at 44.1 kHz. Code that compared the first number with the second would refuse a file that fits.

The mistake also works in the other direction. An 8 kHz file of 1.3 seconds holds only 10400 source samples, whereas a limit of 1.2 seconds is 52920 output frames. The same wrong comparison would let this file through although it plays too long. So I run the limit test at 8000, 44100 and 96000 Hz, and at each rate I expect acceptance under 1.4 seconds and refusal under 1.2 seconds. The accepted decode must also deliver all `kFrames` frames, so a limit that is close but sufficient does not shorten the track.

I keep a tenth of a second between the playing time and each limit. A limit of exactly 1.3 seconds would turn the test into a question of floating-point rounding, and the header promises nothing that fine. The rate bounds are integers, so testing them exactly is fair. The length bound is a `double`, and a margin that no reasonable rounding can cross is the honest way to test it.

The default limit needs its own case, because a caller who passes no limit relies on it. `kMaxCdSeconds` is 99:59:74, slightly less than 6000 seconds, so I use 101 minutes, which is 6060 seconds. Silence at 8000 Hz in 8-bit mono takes about 48 MB, which is acceptable in a temporary folder. I considered FLAC, which would be far smaller. However, the header says that an implausibly small file has its length taken from its packets, and I want the simple path where the WAVE header states the length.

That case also reads the `seconds` output parameter on a refusal. The header says that it receives the playing time when known, and a WAVE file states its length, so 6060 is expected even though the answer is a refusal. A caller can then tell the user how long the file is. I do not check `seconds` for the refused rates, because whether the length counts as known there is not stated.

The opposite error, a false objection, is best caught where usable files already exist. In the loop over formats, each encoded file now has to yield an empty reason before it is decoded, and for the lossless ones the reported time must be 1.3 seconds. I leave the lossy ones out of the time check, because their containers may carry encoder delay. The loop over rates and widths gets the same empty-reason check just before its decode.

Files that are not audio need a different expectation. The header says that `TrackSourceProblem` returns an empty string when a file cannot be opened or measured, and that decoding then gives the reason. In the loop of refused files, `GetAudioDuration` already has to return -1. I add that the reason is empty and that `seconds` is -1 too. I start the variable at 0, so a function that forgets to write it fails the check. Without this, someone could later mix the two kinds of refusal and no test would object.

Finally, playing times are remembered per file, so a limit check could judge a file by its old length. The test that rewrites `changing.mp3` goes from 2 to 3 seconds, and a limit of 2.5 seconds separates the two. Before the copy the reason must be empty, and after it the file must be refused. I place the second check ahead of the next `GetAudioDuration` call, so that call cannot refresh a stale entry first. One behaviour stays out: a header that understates its length, because forging one depends on how each container is read.

@@ -40,6 +40,24 @@
   static void TearDownTestSuite() { delete folder_; }
   static std::string Source() { return *folder_ / "tones.wav"; }
   static std::string Path(const std::string& name) { return *folder_ / name; }
+
+  // A file that may not become a track: the reason given beforehand names it,
+  // the decoder refuses it under the same limit, and no WAVE file is left.
+  static void ExpectNoTrack(const std::string& file, double max_seconds = kMaxCdSeconds) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string problem = TrackSourceProblem(file, max_seconds);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+
+    DecodeControl control;
+    control.max_seconds = max_seconds;
+    const std::string wave = file + ".refused.wav";
+    const DecodeResult r = DecodeToWave(file, wave, control);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_FALSE(std::filesystem::exists(wave));
+  }
 
   static TempFolder* folder_;
 };
@@ -99,6 +117,11 @@
     }
     ASSERT_EQ(Ffmpeg(input + options + " '" + encoded + "'").rc, 0);
     ASSERT_TRUE(IsDecodableExtension(encoded));
+    double seconds = 0;
+    EXPECT_EQ(TrackSourceProblem(encoded, kMaxCdSeconds, &seconds), "");
+    if (c.kind == kLossless) {
+      EXPECT_NEAR(seconds, kSeconds, 1e-3);
+    }
 
     const std::string wave = encoded + ".out.wav";
     const DecodeResult r = DecodeToWave(encoded, wave);
@@ -152,6 +175,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = Path(c.name);
     ASSERT_EQ(Ffmpeg(std::string(c.make) + " '" + file + "'").rc, 0);
+    EXPECT_EQ(TrackSourceProblem(file), "");
     const DecodeResult r = DecodeToWave(file, file + ".out.wav");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.frames, kFrames);
@@ -222,6 +246,10 @@
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     EXPECT_FALSE(std::filesystem::exists(wave)) << "no empty track is left behind";
     EXPECT_EQ(GetAudioDuration(c.file), -1);
+    // Neither its rate nor its length is at fault: decoding says what is.
+    double seconds = 0;
+    EXPECT_EQ(TrackSourceProblem(c.file, kMaxCdSeconds, &seconds), "");
+    EXPECT_EQ(seconds, -1);
   }
   // An audio file under a name the program does not take as audio has no playing time.
   std::filesystem::copy_file(Source(), Path("tones.txt"));
@@ -235,9 +263,12 @@
   const std::string file = Path("changing.mp3");
   ASSERT_EQ(Ffmpeg("-f lavfi -i sine=f=440:r=44100:d=2 -c:a libmp3lame '" + file + "'").rc, 0);
   EXPECT_NEAR(GetAudioDuration(file), 2.0, 0.05);
+  EXPECT_EQ(TrackSourceProblem(file, 2.5), "");
   const std::string longer = Path("longer.mp3");
   ASSERT_EQ(Ffmpeg("-f lavfi -i sine=f=440:r=44100:d=3 -c:a libmp3lame '" + longer + "'").rc, 0);
   std::filesystem::copy_file(longer, file, std::filesystem::copy_options::overwrite_existing);
+  // Asked before the new length is measured below: the old one must not count.
+  ExpectNoTrack(file, 2.5);
   EXPECT_NEAR(GetAudioDuration(file), 3.0, 0.05);
   if (::geteuid() != 0) {  // root reads any file
     std::filesystem::permissions(file, std::filesystem::perms::none);
@@ -245,6 +276,59 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_NEAR(GetAudioDuration(file), 3.0, 0.05);
   }
+}
+
+// Both ends of the range of source rates, and the nearest rate beyond each.
+TEST_F(DecoderTest, RefusesSourceRatesOutsideTheRange) {
+  struct Case {
+    int rate;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kMinSourceRate - 1, false},
+      {kMinSourceRate, true},
+      {kMaxSourceRate, true},
+      {kMaxSourceRate + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate);
+    const std::string file = Path("rate-" + rate + ".wav");
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Ffmpeg("-f lavfi -i sine=f=440:r=" + rate + ":d=0.5 -c:a pcm_s16le '" + file + "'").rc, 0);
+    if (!c.accepted) {
+      ExpectNoTrack(file);
+      continue;
+    }
+    EXPECT_EQ(TrackSourceProblem(file), "");
+    const DecodeResult r = DecodeToWave(file, file + ".out.wav");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.frames, 22050u);
+  }
+}
+
+TEST_F(DecoderTest, RefusesWhatPlaysLongerThanTheLimit) {
+  double seconds = 0;
+  // The limit is playing time, so the rate of the source must not shift it.
+  for (const std::string rate : {"8000", "44100", "96000"}) {
+    const std::string file = Path("limit-" + rate + ".wav");
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Ffmpeg("-f lavfi -i sine=f=440:r=" + rate + ":d=1.3 -c:a pcm_s16le '" + file + "'").rc, 0);
+    DecodeControl control;
+    control.max_seconds = kSeconds + 0.1;
+    EXPECT_EQ(TrackSourceProblem(file, control.max_seconds, &seconds), "");
+    EXPECT_NEAR(seconds, kSeconds, 1e-9);
+    const DecodeResult r = DecodeToWave(file, file + ".out.wav", control);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.frames, kFrames);
+    ExpectNoTrack(file, kSeconds - 0.1);
+  }
+
+  // Without a limit of the caller's own, that of a full CD holds: 101 minutes are too many.
+  const std::string file = Path("over-a-disc.wav");
+  ASSERT_EQ(Ffmpeg("-f lavfi -i anullsrc=r=8000:cl=mono -t 6060 -c:a pcm_u8 '" + file + "'").rc, 0);
+  ExpectNoTrack(file);
+  EXPECT_NE(TrackSourceProblem(file, kMaxCdSeconds, &seconds), "");
+  EXPECT_NEAR(seconds, 6060, 1e-3);
 }
 
 TEST_F(DecoderTest, CancellingRemovesThePartialFileAndProgressRises) {
